The CIMD2 codec tests leave parts of the codec's contract unpinned. The login packet's expected bytes come from the same checksum routine that builds the packet, so a wrong sum would go unnoticed. The link name stamped on received messages is declared but never compared, and absolute validity is tested against today's date.

Please pin checksums to literal values and compare the link name. Make the submit test independent of the date. Also cover packet round trips, answerable faults, the whole GSM alphabet, every relative validity code, recipient and sender limits, UCS-2 and 8-bit data, status codes 1 to 9 and error texts.

The clearest weakness is the first expectation on the login packet. It calls `checksum` to compute the value that `buildPacket` should have written, so the routine is probably on both sides of the comparison. If it started summing from the wrong byte value, or wrote lower-case digits, both sides would move together and the check would still pass. A wire format needs an expected value that does not come from the code under test.

I work the login value out by hand. The STX counts 2, the header `01:001` counts 300, `010:foo` counts 527, `011:bar` counts 513, and the three TABs add 27. The total is 1369, and 1369 modulo 256 is 89, or 0x59. Under the present lines the expected text ends in whatever `checksum` returns. Under the new lines it ends in the literal `59` followed by ETX, so a changed sum fails at once.

One packet says little about the arithmetic, so I also test `checksum` on short byte strings. The octet 0xFF has to give `FF`, and 0xFF followed by 0x01 has to give `00`. The pair 0xE9 0xE9 gives 466, which wraps to `D2`. These inputs catch a sum that treats octets as signed and then formats the result badly, and one that forgets to wrap. The letter J gives `4A`, which also fixes the case of the hex digits.

Whole packets deserve the same treatment in both directions. I choose a response without parameters, an alive packet numbered 255, a deliver message numbered 0, and a negative acknowledgement carrying an error code and text. The deliver message holds a repeated parameter, a value containing a colon and an empty value, because those are the places where a parser that splits too eagerly goes wrong. Each one is built, compared with literal bytes, parsed again and compared field by field, including the parameter order.

The repeated destination in the packet without a checksum is currently only counted. The contract of `get` is that it returns the first value or null, and for the values 1 and 2 a version that returned the last would still pass the count. I therefore expect `1` from `get`, and I use the absent DCS parameter to pin the null result and a count of zero.

A faulty packet still has to be answered, and the answer needs the packet number as well as the operation. The packet header promises that both are filled as soon as the header reads. I use `03:007` with one destination, whose sum is 582 and whose checksum is therefore `46`. With `46` it must parse. With `64` it must report a checksum fault, and a missing colon or three trailing characters must report a syntax fault. In the three faulty cases the operation stays 3 and the number stays 7.

For user data, hand-written pairs are good at showing the notation but poor at being complete. I considered listing every remaining combination, but that would mean copying a second table into the test, and a mistake in that copy would look like a codec bug. Walking the septets 0 to 0x7F and comparing the result with `GSMToUTF8String` needs no second table, because the alphabet code already knows which character each septet is. The escape septet is skipped, since it is a prefix and not a character.

The same walk checks the shape of what goes on the wire. A character has to travel either as one byte or as an underscore and two bytes, and each byte has to be printable ASCII, CR or LF. That matters because a TAB inside a value would end the parameter early. The neighbouring check shows a trailing `_XX` being dropped when read, so I add the writing side: the septets of `end` followed by a lone 0x1B have to give `end`. A few more raw ISO 8859-1 octets join the reading side.

The relative validity table samples fourteen durations. An off-by-one inside a range that the samples miss would survive. The code is defined as the shortest period that is long enough, so two checks per code are enough: the exact period maps to its own code, and one minute more maps to the next. For code 197 the period is 5 weeks, or 50400 minutes, and 50401 minutes needs 198. Code 255 stands for 63 weeks and has no successor, so it is expected again for one minute beyond.

The submit test depends on the date. The message header says its functions are pure apart from the clock, which is used for validity, and one case uses an absolute validity at the end of 2030. How the implementation treats an absolute time that has passed still has to be checked, but the test should not rely on the answer. I install a `FakeClock` at 2026-01-01 00:00 UTC through `ScopedClock`, which restores the previous clock when the test ends. Rewriting the date every few years would only postpone the same question.

The accepted submit cases also need the near side of their limits. The contract allows a plus sign with up to 20 digits and an alphanumeric sender of up to 11 characters, so I add exactly 20 digits and `ElevenChars`. A limit that is one too strict then fails. Two plain encodings go with them: `Hi` with DCS 8 becomes `00480069` in field 34, and the binary data `00FF` with DCS 4 goes out unchanged in field 34.

At present that loop stops once the flattened parameters match the expected text. Nothing there shows that those parameters survive inside a packet. I wrap each accepted set in a submit packet, parse it and compare the parameters with what was put in. For the first case this covers the converted text `Hi _XXe` as well as the validity and report fields. It costs three lines, and it connects the mapping to the codec it feeds.

On the receiving side, each expected record begins with `L` and the comment says the message is stamped with it, yet the comparisons start at `sender`. An implementation that left `link_name` empty would pass today. I compare it before the sender. I also add a UCS-2 message, where `0416` has to come back as the UTF-8 letter U+0416 with the text type, and an 8-bit message, where `00FF` stays hex with the binary type. The pair shows that the DCS decides how field 34 is read.

The last gaps are two small tables. The documented status codes are 4 for delivered, 1 and 5 for in transit, and 2, 3 and 6 to 9 for failed, and a wrong flag would misreport a message's fate. I check the flags and the id for all nine, but not the receipt text of each, because the exact words for the less common states are not part of the documented contract. For `errorName` I ask only that the engine's own codes have some text and that an unknown code gives an empty string, so rewording a text does not break the suite.

@@ -27,12 +27,10 @@
   // and the checksum covers everything from the STX through the last TAB, before the closing ETX.
   std::string p =
       buildPacket(op::kLogin, 1, {{param::kUserIdentity, "foo"}, {param::kPassword, "bar"}});
+  // The bytes from STX to the last TAB add up to 1369, which is 0x59 modulo 256.
   EXPECT_EQ(p,
             "\x02"
-            "01:001\t010:foo\t011:bar\t" +
-                checksum("\x02"
-                         "01:001\t010:foo\t011:bar\t") +
-                "\x03");
+            "01:001\t010:foo\t011:bar\t59\x03");
   Packet back;
   ASSERT_EQ(parsePacket(inner(p), &back), PacketFault::kNone);
   EXPECT_EQ(back.op, 1);
@@ -44,6 +42,10 @@
   ASSERT_EQ(parsePacket("53:003\t021:1\t021:2\t060:\t", &back), PacketFault::kNone);
   EXPECT_FALSE(back.has_checksum);
   EXPECT_EQ(back.count(param::kDestination), 2u);
+  // get() gives the first of the two, and null for a parameter that is absent.
+  EXPECT_EQ(*back.get(param::kDestination), "1");
+  EXPECT_EQ(back.count(param::kDcs), 0u);
+  EXPECT_EQ(back.get(param::kDcs), nullptr);
   EXPECT_EQ(*back.get(param::kScts), "");
   std::string bad_sum = inner(p);
   // Flipping the last checksum character keeps the syntax valid, so only the checksum check can
@@ -67,6 +69,66 @@
   }
 }
 
+TEST(CimdCodecTest, ChecksumIsTheByteSumInTwoUpperCaseDigits) {
+  // Octets above 0x7F count as 128 to 255, and the sum wraps at 256.
+  const std::pair<std::string, const char*> sums[] = {
+      {"", "00"},   {"\x02", "02"},     {"J", "4A"},
+      {"\xFF", "FF"}, {"\xFF\x01", "00"}, {"\xE9\xE9", "D2"},
+  };
+  for (const auto& [bytes, want] : sums) EXPECT_EQ(checksum(bytes), want);
+}
+
+TEST(CimdCodecTest, PacketsReadBackAsTheyWereBuilt) {
+  // The checksums are worked out by hand, so that they do not come from the code under test.
+  const std::tuple<const char*, Packet, std::string> cases[] = {
+      {"response without parameters",
+       {op::kLogin + op::kResponse, 1, {}},
+       "\x02"
+       "51:001\t3C\x03"},
+      {"highest packet number",
+       {op::kAlive, 255, {}},
+       "\x02"
+       "40:255\t45\x03"},
+      {"number 0, a repeated parameter, a colon in a value and an empty value",
+       {op::kDeliverMessage, 0, {{21, "1"}, {21, "2"}, {33, "a:b"}, {60, ""}}},
+       "\x02"
+       "20:000\t021:1\t021:2\t033:a:b\t060:\tF5\x03"},
+      {"negative acknowledgement with its error",
+       {op::kNack, 2, {{param::kErrorCode, "2"}, {param::kErrorText, "bad"}}},
+       "\x02"
+       "98:002\t900:2\t901:bad\t5A\x03"},
+  };
+  for (const auto& [name, p, wire] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(buildPacket(p.op, p.number, p.params), wire);
+    Packet back;
+    ASSERT_EQ(parsePacket(inner(wire), &back), PacketFault::kNone);
+    EXPECT_EQ(back.op, p.op);
+    EXPECT_EQ(back.number, p.number);
+    EXPECT_TRUE(back.has_checksum);
+    EXPECT_EQ(back.params, p.params);
+  }
+}
+
+TEST(CimdCodecTest, FaultsAfterTheHeaderLeaveOpAndNumberForTheAnswer) {
+  // 46 is the right checksum here; the first fault below swaps its digits.
+  Packet good;
+  ASSERT_EQ(parsePacket("03:007\t021:1\t46", &good), PacketFault::kNone);
+  EXPECT_TRUE(good.has_checksum);
+  const std::pair<const char*, PacketFault> faults[] = {
+      {"03:007\t021:1\t64", PacketFault::kChecksum},
+      {"03:007\t021\t", PacketFault::kSyntax},
+      {"03:007\t021:1\tABC", PacketFault::kSyntax},
+  };
+  for (const auto& [text, want] : faults) {
+    SCOPED_TRACE(text);
+    Packet f;
+    EXPECT_EQ(parsePacket(text, &f), want);
+    EXPECT_EQ(f.op, op::kSubmit);
+    EXPECT_EQ(f.number, 7);
+  }
+}
+
 TEST(CimdCodecTest, UserDataUsesTheSpecialCombinations) {
   // Each pair is UTF-8 text and its user-data form: characters outside the basic set go out as '_'
   // combinations, such as "_XX<" for '[' and "_e'" for 'é', and a literal '_' becomes "_--".
@@ -89,6 +151,23 @@
   EXPECT_EQ(userDataToText("_a0 \xE9[ _z"), "@ \xC3\xA9[ _z");
   // A trailing "_XX" with nothing after it is dropped.
   EXPECT_EQ(userDataToText("end_XX"), "end");
+  // So is a lone escape at the end of the septets.
+  EXPECT_EQ(septetsToUserData("end\x1B"), "end");
+  EXPECT_EQ(userDataToText("\xA3 \xD6 \xF1"), "\xC2\xA3 \xC3\x96 \xC3\xB1");
+}
+
+TEST(CimdCodecTest, EveryGsmCharacterSurvivesTheUserDataTrip) {
+  for (int code = 0; code < 0x80; ++code) {
+    if (code == encoding::kGsmEscape) continue;  // a prefix, not a character
+    SCOPED_TRACE(code);
+    const std::string septet(1, static_cast<char>(code));
+    const std::string wire = septetsToUserData(septet);
+    EXPECT_EQ(userDataToText(wire), encoding::GSMToUTF8String(septet));
+    // Either the character itself or '_' and two more, and no byte that could end a parameter.
+    EXPECT_TRUE(wire.size() == 1 || (wire.size() == 3 && wire[0] == '_')) << wire;
+    for (unsigned char c : wire)
+      EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n') << int{c};
+  }
 }
 
 TEST(CimdCodecTest, RelativeValidityTakesTheShortestPeriodLongEnough) {
@@ -101,9 +180,25 @@
                                            {1441, 168},  {2880, 168},    {43200, 196}, {43201, 197},
                                            {50000, 197}, {10000000, 255}};
   for (auto [minutes, code] : cases) EXPECT_EQ(relativeValidityCode(minutes), code) << minutes;
+  // The minutes each code stands for.
+  auto period = [](int code) -> int64_t {
+    if (code < 144) return (code + 1) * 5;
+    if (code < 168) return 720 + (code - 143) * 30;
+    if (code < 197) return (code - 166) * 1440;
+    return (code - 192) * 7 * 1440;
+  };
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(relativeValidityCode(period(code)), code);
+    // One minute more takes the next code, except after the last one, 63 weeks.
+    EXPECT_EQ(relativeValidityCode(period(code) + 1), code < 255 ? code + 1 : 255);
+  }
 }
 
 TEST(CimdCodecTest, OutboundMessagesMapOntoSubmitParameters) {
+  // The validity may look at the clock, so it stands at 2026-01-01 00:00 UTC.
+  platform::FakeClock fake(platform::fromUnix(1767225600));
+  platform::ScopedClock scoped(&fake);
   // Flattens the parameters as "code=value;" in the order they are held.
   auto text = [](const Params& p) {
     std::string out;
@@ -130,6 +225,13 @@
         "ke_1",
         "4670222", 0, 0xF0, "", "flash", 0, false, ""},
        "21=4670222;27=_A*ke_--1;30=240;33=flash;"},
+      // The longest recipient and the longest alphanumeric sender.
+      {{"1", "+" + std::string(20, '4'), 0, 0, "", "x", 0, false, ""},
+       "21=+44444444444444444444;23=1;33=x;"},
+      {{"ElevenChars", "46", 0, 0, "", "x", 0, false, ""}, "21=46;27=ElevenChars;33=x;"},
+      // UCS-2 text and 8-bit data without a header.
+      {{"1", "46", 0, 8, "", "Hi", 0, false, ""}, "21=46;23=1;30=8;34=00480069;"},
+      {{"1", "46", 0, 4, "", "00FF", 0, true, ""}, "21=46;23=1;30=4;34=00FF;"},
   };
   for (const auto& [m, want] : cases) {
     SCOPED_TRACE(want);
@@ -139,6 +241,10 @@
     // then holds the reason.
     ASSERT_EQ(buildSubmitParams(m, &p, &why), 0u) << why;
     EXPECT_EQ(text(p), want);
+    // The parameters also survive the packet they are sent in.
+    Packet back;
+    ASSERT_EQ(parsePacket(inner(buildPacket(op::kSubmit, 3, p)), &back), PacketFault::kNone);
+    EXPECT_EQ(back.params, p);
   }
   // A recipient with letters, a TAB or 21 digits, a 12-character alphanumeric sender, a TAB in the
   // sender and non-hex binary data are each refused with their own code.
@@ -188,6 +294,12 @@
          {55, "1"}}},
        {"L", "Shop", "1234", 127, 0xF5, "06050415820000", "DEAD", flag::kReplyRequested, 1, "",
         ""}},
+      {"UCS-2 text",
+       {op::kDeliverMessage, 6, {{21, "1234"}, {23, "4670"}, {30, "8"}, {34, "0416"}}},
+       {"L", "4670", "1234", 0, 8, "", "\xD0\x96", 0, 0, "", ""}},
+      {"8-bit data without a header",
+       {op::kDeliverMessage, 8, {{21, "1234"}, {23, "4670"}, {30, "4"}, {34, "00FF"}}},
+       {"L", "4670", "1234", 0, 4, "", "00FF", 0, 1, "", ""}},
       {"delivered",
        {op::kDeliverStatusReport,
         6,
@@ -210,6 +322,7 @@
     std::string why;
     // "L" is the link name the message is stamped with.
     ASSERT_EQ(inboundFromPacket(c.p, "L", &m, &why), 0u) << why;
+    EXPECT_EQ(m.link_name, c.want.link_name);
     EXPECT_EQ(m.sender, c.want.sender);
     EXPECT_EQ(m.recipient, c.want.recipient);
     EXPECT_EQ(m.pid, c.want.pid);
@@ -242,5 +355,32 @@
   }
 }
 
+TEST(CimdCodecTest, StatusCodesSetTheReceiptFlags) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"1", flag::kInTransit}, {"2", flag::kFailed},    {"3", flag::kFailed},
+      {"4", flag::kDelivered}, {"5", flag::kInTransit}, {"6", flag::kFailed},
+      {"7", flag::kFailed},    {"8", flag::kFailed},    {"9", flag::kFailed},
+  };
+  for (const auto& [status, state] : cases) {
+    SCOPED_TRACE(status);
+    const Packet p{op::kDeliverStatusReport, 2, {{21, "46"}, {60, "260101120000"}, {61, status}}};
+    InboundMessage m;
+    std::string why;
+    ASSERT_EQ(inboundFromPacket(p, "L", &m, &why), 0u) << why;
+    EXPECT_EQ(m.flags, flag::kIsReceipt | state);
+    EXPECT_EQ(m.smsc_message_id, "46:260101120000");
+  }
+}
+
+TEST(CimdCodecTest, TheEnginesOwnErrorCodesHaveATextAndUnknownOnesNone) {
+  const uint32_t codes[] = {
+      ec::kUnexpectedOperation, ec::kSyntax,   ec::kGeneralSystemError,
+      ec::kInvalidLogin,        ec::kDestination, ec::kUserData,
+      ec::kUserDataCombination, ec::kOriginator, ec::kAlphaOriginator,
+  };
+  for (uint32_t code : codes) EXPECT_STRNE(errorName(code), "") << code;
+  EXPECT_STREQ(errorName(12345), "");
+}
+
 }  // namespace
 }  // namespace vek::cimd
